NSNumber's text for a floating-point value depends on the process locale. When LC_NUMERIC names a locale with a decimal comma, such as German, the description of 0.5 is "0,5" and that of 1234.5 is "1234,5". This text is meant to read back to the same number, and a reader that expects a decimal point stops at the comma and gets 0 or 1234. Floating-point numbers should print with a '.' in every locale. What they print in the C locale should stay as it is today, including the shortest-digits rule and the full form below 1e15.

formatFloat looks for the shortest text that reads back to the same value. It tries precisions from 1 to 17, writes each candidate with std::snprintf and "%.*g", and reads it back with std::strtof or std::strtod. All three functions take the decimal point from LC_NUMERIC. In a program that never calls setlocale that is the "C" locale, and the text has a '.'. In a desktop program it often is not: on Unix, Qt's application object adopts the user's locale when it starts, and this platform layer is built on Qt. Whether something puts LC_NUMERIC back afterwards still has to be checked, but a number's description should not rely on that.

The loop cannot notice the problem itself, because writing and reading use the same locale. Take 0.5 under a German locale. At precision 1, snprintf writes "0,5", strtod in that locale reads 0.5, the comparison succeeds, and the function returns with "0,5" in the buffer. The check confirms that the text is good for this process at this moment, but not for anyone who reads it with a fixed decimal point. Such a reader stops at the comma and gets 0.

The same happens to 1234.5, which first matches at precision 5 as "1234,5", and to the float 0.1f, which matches at precision 1 as "0,1". Values whose final text has no fraction are unaffected. 1200 matches at precision 2 as "1,2e+03", and the second snprintf then turns it into "1200", which has no decimal point at all. That makes the fault easy to miss, since whole numbers look right.

I want the conversion itself to be independent of the locale, and <charconv> offers that in the standard library. std::to_chars with std::chars_format::general and a precision is specified to write what printf's %g writes in the C locale, so the candidates stay the same as today's in that locale. std::from_chars reads with a '.' regardless of LC_NUMERIC. With both in place, 0.5 gives "0.5" at precision 1, 1234.5 gives "1234.5" at precision 5, and 0.1f still gives "0.1", because a Float32 is still compared as a float.

There is a tempting shortcut: to_chars without a precision yields a shortest round-trip text directly, and the loop could go. I leave it alone because its choice between plain and exponent form follows text length rather than %g's rule. For 100000 it would pick "1e+05", while the present code ends at "100000". The task asks for the existing output in the C locale, so keeping the loop and replacing only the two conversions is the safer course.

Another option is to keep snprintf and replace the locale's decimal point afterwards. That needs localeconv, whose result another thread can change by calling setlocale, and the decimal point may be more than one byte long. Switching the locale around the call would affect other threads too, unless a per-thread POSIX locale were used. Both are more fragile than a conversion that never consults the locale.

The new functions differ from the old ones in two ways that matter here. First, to_chars does not terminate its text, while the later strchr test and stringWithUTF8String need a terminator. A small helper, writeGeneral, therefore reserves one byte, writes the '\0' and returns the end that from_chars needs. If the text did not fit, the buffer would hold an empty string instead of unspecified bytes, but seventeen significant digits with a sign and an exponent are far shorter than the 64 bytes copyDescription provides.

Second, from_chars reports overflow through an error code and leaves its output unchanged. DBL_MAX at precision 1 is "2e+308", which strtod turns into infinity, so the comparison fails and the loop goes on. In the new reader, readsBackAs, I check the error code before comparing, so this candidate is rejected as well and the value ends at "1.7976931348623157e+308". Infinity still matches as "inf" on the first pass. NaN still matches nothing and keeps the text of the last pass. Some older standard libraries may report subnormals as out of range; such a value would then get 17 digits, which is longer than necessary but still correct.

The integer branch in copyDescription can stay on snprintf. "%lld" and "%llu" write no decimal point, and they group digits only when the ' flag is given, which it is not. I note that next to the call, so that nobody wonders why the two branches differ. <cstdlib> was there for strtof and strtod, so <charconv> takes its place, and <system_error> provides std::errc.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not installed, and restore the previous setting at the end. It should expect "0.5", "1234.5" and "0.1" for a double, a double and a float, and "1200" for a whole double. The same expectations in the C locale, together with DBL_MAX and an infinity, would pin down that nothing else about the text moves.

@@ -5,7 +5,8 @@
  * type and the union member in use; later code checks isFloatType before it reads that union. Most
  * accessors funnel through getValue, which also reports whether the conversion lost anything,
  * while equality rests on compare, and hash must agree with it. The two booleans are static
- * objects shared by every caller.
+ * objects shared by every caller. The printed text may be parsed again elsewhere, so it does not
+ * depend on the process locale: the decimal point is always '.'.
  */
 #include "Platform/CoreFoundation/NSNumber.h"
 
@@ -13,11 +14,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 NS_DEFINE_CLASS(NSNumber, NSObject, NS_METHOD(NSNumber, "compare:", compare),
                 NS_METHOD(NSNumber, "isEqualToNumber:", isEqualToNumber),
@@ -151,26 +153,50 @@
     return static_cast<NSUInteger>(bits);
 }
 
+// Writes the value as "%.*g" does in the C locale and returns the end of the text, which is also
+// zero-terminated. printf itself will not do: it takes the decimal point from LC_NUMERIC, so under
+// a German locale 0.5 would come out as "0,5".
+char* writeGeneral(char* buffer, size_t size, double value, int precision)
+{
+    // One byte stays free for the terminator, which to_chars does not write.
+    const auto written = std::to_chars(buffer, buffer + size - 1, value, std::chars_format::general, precision);
+    // When the text does not fit, the bytes in the buffer are unspecified; an empty text is not.
+    char* end = written.ec == std::errc{} ? written.ptr : buffer;
+    *end = '\0';
+    return end;
+}
+
+// Whether the text, read with a '.' in any locale, gives exactly this value. T decides the
+// rounding: a float is read as a float, not as a double that is narrowed later.
+template <class T>
+bool readsBackAs(const char* begin, const char* end, T value)
+{
+    T result = 0;
+    const auto read = std::from_chars(begin, end, result);
+    // Few digits can round past the largest value: DBL_MAX in one digit is "2e+308". That is
+    // reported as an error and leaves result alone, so the code is checked first.
+    return read.ec == std::errc{} && result == value;
+}
+
 // The shortest %g text that reads back to the same value, written out in
-// full below 1e15 as the platform writes it ("10", not "1e+01").
+// full below 1e15 as the platform writes it ("10", not "1e+01"), with a '.' in every locale.
 void formatFloat(char* buffer, size_t size, double value, bool single)
 {
     // Seventeen significant digits are enough to read any double back, so a number always returns
     // from inside the loop. NaN never equals itself; it runs through every precision and leaves
     // the last text in the buffer.
     for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buffer, size, "%.*g", precision, value);
+        const char* end = writeGeneral(buffer, size, value, precision);
         // A Float32 is tested as a float, otherwise the digits of its widened double would show:
         // 0.1f prints as "0.1", not "0.10000000149011612".
-        if (single ? std::strtof(buffer, nullptr) == static_cast<float>(value)
-                   : std::strtod(buffer, nullptr) == value) {
+        if (single ? readsBackAs(buffer, end, static_cast<float>(value)) : readsBackAs(buffer, end, value)) {
             const double magnitude = std::fabs(value);
             if (std::isfinite(value) && magnitude >= 1 && magnitude < 1e15 && std::strchr(buffer, 'e')) {
                 // %g switches to an exponent when the precision is below the count of integer
                 // digits, so the precision is raised to that count. 1200 first matches as
                 // "1.2e+03" at precision 2; with 4 digits it becomes "1200".
                 const int digits = int(std::floor(std::log10(magnitude))) + 1;
-                std::snprintf(buffer, size, "%.*g", std::max(precision, digits), value);
+                writeGeneral(buffer, size, value, std::max(precision, digits));
             }
             return;
         }
@@ -510,6 +536,8 @@
 NSString* NSNumber::copyDescription() const
 {
     char buffer[64];
+    // The integer formats are safe in any locale: they have no decimal point, and digits are
+    // grouped only when the ' flag asks for it.
     if (!isFloatType())
         std::snprintf(buffer, sizeof buffer, m_unsigned ? "%llu" : "%lld", static_cast<long long>(m_int));
     else
